The playing tests set Amount once and then feed full 256-sample blocks. The longest VST3 run is 2048 samples, which ends before a change of Amount has arrived at 48 kHz, and the standalone player test stops after 1024. A host that automates Amount, or delivers short or odd-sized blocks, is therefore not covered. Please have the built VST3 plug-in, in mono and stereo, and the standalone player checked against the reference model while Amount moves, settles and is interrupted across blocks of different lengths. What BREVANE_VST3_PLAYED records must stay the same.

expectProcessesLikeTheEngine takes a single float value, sets it on the parameter once, and then runs a loop of eight blocks, each of blockSize samples. The block length is 256, so one run is 2048 samples. The StandalonePlayer test has the same shape on a smaller scale: it sets Amount to 0.6 once and plays four blocks, which is 1024 samples.

Those lengths matter because the engine does not jump to a new Amount. It moves there linearly over 50 ms, which is 2400 samples at 48 kHz. Neither loop plays that many samples, so in both tests the ramp is still under way when the playing stops. The steady state, where a listener spends most of the time, is never compared with the model through the built plug-in or the player.

Take the present VST3 run with 0.7. After 2048 of the 2400 samples, the smoothed value is about 0.7 × 2048 / 2400, roughly 0.597. In the player test with 0.6, the smoothed value after 1024 samples is about 0.256. A fault that shows once a value has arrived, or when a second value follows the first, would pass both tests.

The block length is the other gap. Real hosts shorten blocks around loop points and automation events, and the hosting layer has to pass the actual length on to the plug-in. With every block at blockSize, which is also the size given to prepareToPlay, code that wrongly used the prepared size instead of the delivered one would still produce matching output. Shorter blocks make such a mistake visible.

I want to describe what is played as data: a vector of Block entries, each holding a size and the value Amount has in that block. The helper then walks that vector instead of counting to eight. This keeps one comparison loop for the old runs and the new one, so the layout handling, the bit-for-bit check and the recording are not duplicated in a second helper.

The simpler option would be to raise the block count from 8 to something like 12. That would let the ramp finish, but it would cover neither changes of value nor partial blocks. It would also lengthen what ProcessesLikeTheEngine writes through BREVANE_VST3_PLAYED. The comment there says that the recording is compared between the installed Windows plug-in and the Linux build, so I do not want its contents to change.

For that reason the existing callers pass held (0.7f), which is eight full blocks with one value. lengthOf gives 2048 for it, so noise receives the same channel count, length and seed as before, and the played vector receives the same blocks in the same order. The automated run goes into a test of its own that passes no played vector, so nothing from it can reach the file.

The automated run is twelve blocks of 256 samples at 0.6, five of 64 at 0.2, three of a single sample at 1, twenty-seven of 97 at 1, and thirteen of 200 at 0. That makes 60 blocks and 8614 samples. The first stretch is 3072 samples, so 0.6 arrives and is then held for 672 samples before the next change.

The second stretch is deliberately too short. In 320 samples the value falls from 0.6 towards 0.2 by 0.4 × 320 / 2400, so it is near 0.547 when 1 takes over at sample 3392. A new ramp therefore has to start from an intermediate value, not from the previous target. The stretch at 1 lasts 3 + 2619 = 2622 samples and the one at 0 lasts 2600, so both of those values arrive.

The sizes are chosen as well. A single frame is the smallest useful block, and the engine handles it by its scalar definition instead of the chosen kernel. The length 97 is odd and leaves a remainder for any vector width. All sizes stay at or below blockSize, because that is the maximum the plug-in is prepared for and a host may not exceed it. I leave out empty blocks, since they have no output samples to compare.

When the helper sets the parameter needs some care. Today the value is set once and has to persist over all eight blocks, and that is a useful property to keep checking. Setting it before every block would hide a value that gets lost. So I set it only where the parameter's current value differs in its bits from the block's value. For held (0.7f) that means one call before the first block, as now.

The model has to receive exactly what the plug-in receives, so both read the same slice of the input. Both tests currently build that slice inside their loops, from a block index times blockSize. With varying sizes the offset has to be a running start instead. A small sliceOf function does the cutting for both, and the mono case still clears the second channel over the actual block length before processing.

In the player test the automated run replaces the fixed four blocks. It begins with twelve full blocks at 0.6, so the value and block size checked today are still checked, for longer. There the parameter belongs to the processor itself, and setting it before each block is a plain store, so I do not need the comparison first. The output vectors are sized to the block, so that comparing them whole with the model's output remains valid.

Failure messages have to change too, because a block index says little once sizes differ. The VST3 helper reports the block's size, the sample it starts at and its Amount, and the player test adds the number of inputs. What the new test has to pin down is exact output for one and two input channels over the whole sequence. It loads a fresh instance for each layout, so neither run inherits a ramp or delay contents from the other.

@@ -37,12 +37,51 @@
 
 juce::AudioProcessor::BusesLayout stereoLayout (int inputs = 2) { return testing_support::stereoOutLayout (inputs); }
 
-// Plays `blocks` blocks of noise (left and right differ) through the instance with the given main
+// One block as a host gives it: its length in samples and the value Amount has in it.
+struct Block
+{
+    int size;
+    float value;
+};
+
+// Eight full blocks with one value.
+std::vector<Block> held (float value) { return std::vector<Block> (8, Block { blockSize, value }); }
+
+// Amount turned while the audio runs, in blocks of several lengths. At 48 kHz a change takes 2400
+// samples to arrive: 0.6, 1 and 0 do arrive, and 0.2 is still on its way when 1 takes over.
+std::vector<Block> automated()
+{
+    std::vector<Block> blocks;
+    blocks.insert (blocks.end(), 12, Block { blockSize, 0.6f });
+    blocks.insert (blocks.end(), 5, Block { 64, 0.2f });
+    blocks.insert (blocks.end(), 3, Block { 1, 1.0f });
+    blocks.insert (blocks.end(), 27, Block { 97, 1.0f });
+    blocks.insert (blocks.end(), 13, Block { 200, 0.0f });
+    return blocks;
+}
+
+int lengthOf (const std::vector<Block>& blocks)
+{
+    int samples = 0;
+    for (const auto& block : blocks)
+        samples += block.size;
+    return samples;
+}
+
+Channels sliceOf (const Channels& in, int start, int size)
+{
+    Channels slice;
+    for (const auto& ch : in)
+        slice.emplace_back (ch.begin() + start, ch.begin() + start + size);
+    return slice;
+}
+
+// Plays noise (left and right differ), cut into `blocks`, through the instance with the given main
 // input layout, or with the layout it has when `requestLayout` is false, as a host that never asks
 // for one plays it, and compares every output sample with the reference model of the engine.
 // What it played is appended to `played` when given.
-void expectProcessesLikeTheEngine (juce::AudioPluginInstance& instance, int inputs, float value, std::uint32_t seed,
-                                   bool requestLayout = true, std::vector<float>* played = nullptr)
+void expectProcessesLikeTheEngine (juce::AudioPluginInstance& instance, int inputs, const std::vector<Block>& blocks,
+                                   std::uint32_t seed, bool requestLayout = true, std::vector<float>* played = nullptr)
 {
     if (requestLayout)
     {
@@ -53,39 +92,39 @@
 
     auto* param = amount (instance);
     ASSERT_NE (param, nullptr);
-    param->setValue (value);
-
-    constexpr int blocks = 8;
-    const auto in = noise (inputs, blocks * blockSize, seed);
+
+    const auto in = noise (inputs, lengthOf (blocks), seed);
     reference::Widener model;
     model.prepare (rate);
 
     juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        Channels slice;
+    int start = 0;
+    for (const auto& block : blocks)
+    {
+        // set only where it changes: the plug-in must keep a value until the next one
+        if (! sameBits (param->getValue(), block.value))
+            param->setValue (block.value);
+
+        juce::AudioBuffer<float> buffer (2, block.size);
+        const auto slice = sliceOf (in, start, block.size);
         for (int ch = 0; ch < inputs; ++ch)
-        {
-            const auto* source = in[static_cast<size_t> (ch)].data() + b * blockSize;
-            buffer.copyFrom (ch, 0, source, blockSize);
-            slice.emplace_back (source, source + blockSize);
-        }
+            buffer.copyFrom (ch, 0, slice[static_cast<size_t> (ch)].data(), block.size);
         if (inputs == 1)
-            buffer.clear (1, 0, blockSize);
+            buffer.clear (1, 0, block.size);
 
         instance.processBlock (buffer, midi);
 
         Channels expected;
-        model.block (slice, expected, blockSize, value);
+        model.block (slice, expected, block.size, block.value);
         int mismatches = 0;
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < block.size; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 mismatches += sameBits (buffer.getSample (ch, i), expected[static_cast<size_t> (ch)][static_cast<size_t> (i)]) ? 0 : 1;
-        ASSERT_EQ (mismatches, 0) << "block " << b;
+        ASSERT_EQ (mismatches, 0) << "block of " << block.size << " at sample " << start << ", Amount " << block.value;
         if (played != nullptr)
             for (int ch = 0; ch < 2; ++ch)
-                played->insert (played->end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+                played->insert (played->end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block.size);
+        start += block.size;
     }
     instance.releaseResources();
 }
@@ -131,7 +170,7 @@
     auto& instance = *loaded.instance;
     EXPECT_EQ (instance.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (instance.getMainBusNumOutputChannels(), 2);
-    expectProcessesLikeTheEngine (instance, 2, 0.7f, 41u, false);
+    expectProcessesLikeTheEngine (instance, 2, held (0.7f), 41u, false);
 
     // and mono in, stereo out is still accepted when a host asks for it
     EXPECT_TRUE (instance.checkBusesLayoutSupported (stereoLayout (1)));
@@ -230,6 +269,18 @@
     expectStateRoundTrip (&loadVst3);
 }
 
+// A host that automates Amount hands over new values while it plays, and its blocks may be shorter
+// than the size it prepared the plug-in for.
+TEST (Vst3Plugin, FollowsAmountAcrossUnevenBlocks)
+{
+    for (int inputs : { 2, 1 })
+    {
+        auto loaded = loadVst3();
+        ASSERT_NE (loaded.instance, nullptr);
+        expectProcessesLikeTheEngine (*loaded.instance, inputs, automated(), 51u);
+    }
+}
+
 // BREVANE_VST3_PLAYED names a file to write what was played to (raw 32-bit floats): the Windows
 // installer's test compares the installed plug-in's with the Linux build's, bit for bit.
 TEST (Vst3Plugin, ProcessesLikeTheEngine)
@@ -239,7 +290,7 @@
     {
         auto loaded = loadVst3();
         ASSERT_NE (loaded.instance, nullptr);
-        expectProcessesLikeTheEngine (*loaded.instance, inputs, 0.7f, 21u, true, &played);
+        expectProcessesLikeTheEngine (*loaded.instance, inputs, held (0.7f), 21u, true, &played);
     }
     const auto record = juce::SystemStats::getEnvironmentVariable ("BREVANE_VST3_PLAYED", {});
     if (record.isNotEmpty())
@@ -302,26 +353,27 @@
         EXPECT_EQ (processor->getTotalNumInputChannels(), inputs);
         EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
 
-        processor->getParameters()[0]->setValue (0.6f);
-        const auto in = noise (inputs, 4 * blockSize, 31u);
+        const auto blocks = automated();
+        const auto in = noise (inputs, lengthOf (blocks), 31u);
         reference::Widener model;
         model.prepare (rate);
-        for (int b = 0; b < 4; ++b)
+        int start = 0;
+        for (const auto& block : blocks)
         {
-            Channels slice;
+            processor->getParameters()[0]->setValue (block.value);
+            const auto slice = sliceOf (in, start, block.size);
             std::vector<const float*> inPointers;
-            for (const auto& ch : in)
-            {
-                slice.emplace_back (ch.begin() + b * blockSize, ch.begin() + (b + 1) * blockSize);
-                inPointers.push_back (slice.back().data());
-            }
-            Channels out (2, std::vector<float> (blockSize));
+            for (const auto& ch : slice)
+                inPointers.push_back (ch.data());
+            Channels out (2, std::vector<float> (static_cast<size_t> (block.size)));
             float* outPointers[2] = { out[0].data(), out[1].data() };
-            player.audioDeviceIOCallbackWithContext (inPointers.data(), inputs, outPointers, 2, blockSize, {});
+            player.audioDeviceIOCallbackWithContext (inPointers.data(), inputs, outPointers, 2, block.size, {});
 
             Channels expected;
-            model.block (slice, expected, blockSize, 0.6f);
-            EXPECT_EQ (out, expected) << inputs << " inputs, block " << b;
+            model.block (slice, expected, block.size, block.value);
+            EXPECT_EQ (out, expected) << inputs << " inputs, block of " << block.size << " at sample " << start
+                                      << ", Amount " << block.value;
+            start += block.size;
         }
         player.audioDeviceStopped();
         player.setProcessor (nullptr);
